The stack tests in carrieditems_test.cpp check a carried list and its separate count in pieces, and unevenly. Some places compare only the lines and others only the count. The full-stack case looks at sizes and fields by index and ignores `BackpackCount`. Please make these tests check contents and count together, with failures still pointing at the test line. The item group test also needs simplifying, because its nested conditional repeats the ranges its comment already lists. Resetting the quest items could be simpler too. No existing check may be lost, and the program itself stays as it is.

The carried lists come in pairs: `Backpack` with `BackpackCount`, and `Locker` with `LockerCount`. The program's rule is that each count always equals the size of its list. A test that adds or removes a stack therefore has two things to confirm, the stacks themselves and the count kept beside them. Today each test writes these two checks out by hand, and they do not do it alike.

The table test compares `Shown(Backpack)` with the expected lines and then compares `Backpack.size()` with `BackpackCount`. The locker test compares lines and then a literal count for the locker, but for the backpack it checks only the lines. The removal test checks the lines after `RemoveBackpackEntry(1)` without the count. After the two calls with indexes past the list it does the opposite and checks only that `BackpackCount` is 3. The full-stack test checks the vector's size and two `Count` fields, and leaves `BackpackCount` alone.

The removal case shows why this matters. Its purpose is that `RemoveBackpackEntry(3)` and `RemoveBackpackEntry(65535)` change nothing, yet the check after them is `EXPECT_EQ(3, BackpackCount)`. If such a call reordered the entries or altered a stack while the count stayed at 3, that line would still pass. The later check for `Knife x1` would catch only some of those faults. Comparing the same three lines again states what the test name promises.

I put the pair into one place, a function `ListShows` that takes the list, its count and the expected lines. It succeeds only if the shown lines equal the expected ones and the count equals the list's size. Two short wrappers, `BackpackShows` and `LockerShows`, supply the matching list and count, so a test cannot pass the backpack with the locker's count by mistake. The literal counts 2, 1 and 3 are then no longer needed: when two lines match, the list has two stacks, and the count must equal that size.

The simplest form would be a void helper with two `EXPECT_EQ` calls inside it. I decide against that because googletest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message must then carry what `EXPECT_EQ` printed before, so it gives the expected lines, the shown lines and the count against the number of stacks, using `::testing::PrintToString` for the vectors. A wrong list and a wrong count now produce one failure instead of two, but both facts are in its text.

`Shown` itself stays as it is in behaviour. Its comment speaks of the backpack alone, although the locker test passes it `Locker` as well, so I make the comment speak of a carried list. The alias `Lines` moves above it, because the function and the new helpers can then use the alias instead of spelling out `std::vector<std::string>`.

In the full-stack test the list starts as one entry of code 101 with load 0 and count 65535, and `BackpackCount` is set to 1. After `AddToBackpack(101, 0)` the present lines see size 2, then 65535 at index 0 and 1 at index 1. With the new line, `Shown` turns the same state into `Knife x65535` and `Knife x1`, and `ListShows` also requires `BackpackCount` to be 2. The `ASSERT_EQ` on the size exists to protect the two index expressions after it. Nothing is indexed any more, so a plain `EXPECT_TRUE` is enough, and a list of the wrong size simply fails the comparison.

The table test keeps its `<< c.Name`, so a failing case is still named. The comment there says the count must track the size after every add, but the check runs once per case, after the loop over `c.Added` has finished. The replacement checks at that same moment, and the inaccurate comment goes with the line it describes. I do not move the check into the add loop, because the table holds expected lines only for the end of each case.

The group test has the other kind of repetition. Its comment lists the code ranges, and a four-level conditional expression lists them again with paired comparisons. Group 5 appears there only as the final fallthrough, so a reader has to subtract the other ranges from 0 to 255 to learn which codes it covers. A table of ranges says the same directly, and then the comment no longer has to repeat the numbers.

I give each table row only its last code and its group, and let a single `code` variable run on from row to row. Storing a first and a last code would allow two rows to leave a gap or overlap, and the test would then silently skip codes or check them twice. With only the last code, each range starts right after the one before it. A final check that `code` has reached 256 confirms that the table covers every value of a `uint8_t`, as the present loop from 0 to 255 does.

Two codes show that the expectations agree. For code 21 the present expression fails all four conditions and yields 5; in the table, code 21 follows the row ending at 20 and falls in the row `{50, 5}`, so 5 is expected again. For code 200 the present expression matches `code >= 151 && code <= 200` and yields 2, and the row `{200, 2}` expects the same. The borders at 0 and 255 are covered by the rows `{0, 5}` and `{255, 5}`. The failing code is still streamed into the message.

The fixture's `Clear` resets the quest items with an index loop from 1 to `QuestItemSlots`. `QuestItems` is an `IndexedArray`, which has a `Fill` member that assigns one value to all its elements. `QuestItems.Fill({})` therefore leaves the same default records as the loop, without the 1-based bounds in the test. I leave the clearing of the two lists and their counts as it stands, since a broader reset function would also touch state that these tests have no business with.

What the tests pin down afterwards is at least what they pin down now. The new demands are that the count matches after the first removal, after the locker test's backpack add and after the second knife stack opens, and that the three lines survive the calls with indexes past the list. All of them follow from the rule that a count is always its list's size and from the rule that an entry past the list changes nothing. No program code has to change for this, and the names of the tests stay the same.

@@ -23,32 +23,61 @@
         BackpackCount = 0;
         Locker.clear();
         LockerCount = 0;
-        for (int j = 1; j <= QuestItemSlots; j++) QuestItems[j] = {};
+        QuestItems.Fill({});
     }
 };
 
-// The backpack as "label x count" lines, in order.
-std::vector<std::string> Shown(const std::vector<BackpackItemRecord>& list) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// A carried list as "label x count" lines, in order.
+Lines Shown(const std::vector<BackpackItemRecord>& list) {
+    Lines lines;
     for (const BackpackItemRecord& s : list) lines.push_back(ItemLabel(false, s.Item, s.Load) + " x" + std::to_string(s.Count));
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Succeeds when the list shows as the expected lines and the count kept beside it equals its size.
+// It returns the result instead of checking it, so that a failure is reported at the test's line.
+::testing::AssertionResult ListShows(const std::vector<BackpackItemRecord>& list, uint16_t count,
+                                     const Lines& expected) {
+    const Lines shown = Shown(list);
+    if (shown == expected && count == list.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", shown "
+                                         << ::testing::PrintToString(shown) << ", count " << count << " for "
+                                         << list.size() << " stacks";
+}
+
+::testing::AssertionResult BackpackShows(const Lines& expected) {
+    return ListShows(Backpack, BackpackCount, expected);
+}
+
+::testing::AssertionResult LockerShows(const Lines& expected) {
+    return ListShows(Locker, LockerCount, expected);
+}
 
 }  // namespace
 
-// Codes 1-20 are group 1, 51-100 and 151-200 group 2, 101-150 group 3, and 201-250 group 4. The
-// codes 0, 21-50 and 251-255 fall into group 5, the last one.
+// Each range starts right after the one before it, the first at code 0. Group 5, the last one,
+// takes the codes that belong to no other group.
 TEST(ItemGroups, EveryCodeFallsInItsGroup) {
-    for (int code = 0; code <= 255; code++) {
-        int expected = code >= 1 && code <= 20                                     ? 1
-                       : (code >= 51 && code <= 100) || (code >= 151 && code <= 200) ? 2
-                       : code >= 101 && code <= 150                                ? 3
-                       : code >= 201 && code <= 250                                ? 4
-                                                                                   : 5;
-        EXPECT_EQ(expected, ItemGroup(static_cast<uint8_t>(code))) << code;
+    struct Range {
+        int Last;
+        int Group;
+    } ranges[] = {
+        {0, 5},
+        {20, 1},
+        {50, 5},
+        {100, 2},
+        {150, 3},
+        {200, 2},
+        {250, 4},
+        {255, 5},
+    };
+    int code = 0;
+    for (auto [last, group] : ranges) {
+        for (; code <= last; code++) EXPECT_EQ(group, ItemGroup(static_cast<uint8_t>(code))) << code;
     }
+    EXPECT_EQ(256, code);
 }
 
 // Stacks sort by group, then by label compared character by character. So "Credits (1200)" from
@@ -80,9 +109,7 @@
     for (const Case& c : cases) {
         Clear();
         for (auto [code, load] : c.Added) AddToBackpack(code, load);
-        EXPECT_EQ(c.Expected, Shown(Backpack)) << c.Name;
-        // BackpackCount must track the vector's size after every add.
-        EXPECT_EQ(Backpack.size(), BackpackCount) << c.Name;
+        EXPECT_TRUE(BackpackShows(c.Expected)) << c.Name;
     }
 }
 
@@ -93,12 +120,10 @@
     AddToLocker(204, 3);
     AddToLocker(11, 100);
     AddToBackpack(101, 0);
-    EXPECT_EQ((Lines{"Plasteel Helmet (100%) x1", "Lumeric Ampule (3) x1"}), Shown(Locker));
-    EXPECT_EQ(2, LockerCount);
-    EXPECT_EQ((Lines{"Knife x1"}), Shown(Backpack));
+    EXPECT_TRUE(LockerShows({"Plasteel Helmet (100%) x1", "Lumeric Ampule (3) x1"}));
+    EXPECT_TRUE(BackpackShows({"Knife x1"}));
     RemoveLockerEntry(0);
-    EXPECT_EQ((Lines{"Lumeric Ampule (3) x1"}), Shown(Locker));
-    EXPECT_EQ(1, LockerCount);
+    EXPECT_TRUE(LockerShows({"Lumeric Ampule (3) x1"}));
 }
 
 // With load 0 everywhere the order is vest, rifle, knife, grenade. Indexes are 0-based: index 1
@@ -106,14 +131,14 @@
 TEST_F(Stacks, RemovingClosesTheGapAndIgnoresEntriesPastTheList) {
     for (uint8_t code : {1, 51, 101, 201}) AddToBackpack(code, 0);
     RemoveBackpackEntry(1);
-    EXPECT_EQ((Lines{"Aramid Vest (0%) x1", "Knife x1", "Hand Grenade x1"}), Shown(Backpack));
+    const Lines threeLeft = {"Aramid Vest (0%) x1", "Knife x1", "Hand Grenade x1"};
+    EXPECT_TRUE(BackpackShows(threeLeft));
     RemoveBackpackEntry(3);
     RemoveBackpackEntry(65535);
-    EXPECT_EQ(3, BackpackCount);
+    EXPECT_TRUE(BackpackShows(threeLeft));
     RemoveBackpackEntry(2);
     RemoveBackpackEntry(0);
-    EXPECT_EQ((Lines{"Knife x1"}), Shown(Backpack));
-    EXPECT_EQ(1, BackpackCount);
+    EXPECT_TRUE(BackpackShows({"Knife x1"}));
 }
 
 // A stack at 65535, the top of its count, is not raised; the added knife opens a second stack of
@@ -122,7 +147,5 @@
     Backpack.push_back({101, 0, 65535});
     BackpackCount = 1;
     AddToBackpack(101, 0);
-    ASSERT_EQ(2u, Backpack.size());
-    EXPECT_EQ(65535, Backpack[0].Count);
-    EXPECT_EQ(1, Backpack[1].Count);
+    EXPECT_TRUE(BackpackShows({"Knife x65535", "Knife x1"}));
 }
